When an exception escapes while the data module or the main window is being set up, or during the "-sair" run with no window, the program aborts. The data module is never freed, and whoever started it sees SIGABRT instead of an exit code. Such a failure should be told to the user: in the usual error box, or as a line in Portuguese on standard error with "-sair". The program should then clean up and end with exit code 70. A stop signal already received must still decide how the process ends. Runs that do not fail this way keep their exit codes.

In main, both ways of running create the data module with a plain new, and nothing around those statements catches an exception. With no window, the branch calls RunUnattended directly and only then deletes dtmConv. With a window, TdtmConv, TfrmMain, WatchStopSignals, InstallEventLoopProbe and show() run one after another. An exception that leaves any of these calls leaves main as well, so std::terminate runs and the process aborts.

That has several consequences. The deletes after the failing call never run, so the data module, which owns the program's database objects, is not destroyed. The check of base::ReceivedStopSignal() is skipped too, so a parent that sent SIGTERM would see SIGABRT. Anything still buffered for standard output is lost, because abort does not promise to flush it. Finally, the text on standard error is whatever the runtime prints about an uncaught exception, which is no use to a Portuguese-speaking user and invisible to someone who started the program from a desktop icon.

Take a TdtmConv constructor that throws an Exception with the message "sem memória" during a "-sair" run without a display. Today the process dies by SIGABRT, and a shell shows 134. With the change, standard error gets "ConvCalvorinde: falha inesperada: sem memória", the cleanup runs and main returns 70. If RunUnattended instead returns 2, code becomes 2 and main returns 2, as it does today.

The exit code needs a value of its own. The run already uses 1, 2 and 3 through ExitCode, and base::kExitNoDisplay is 4, so reusing any of them would tell a scheduled job something untrue. The comment on ExitCode says that the unattended start "adds" 2 and 3, which could be read as a sum, so a small number such as 5 is not clearly free either. I take 70, the conventional "internal software error" value from sysexits, and name it kExitFailed in this file, since no header changes.

Where the failure is told depends on who is there to read it. Dialogs::ShowException is the application's error box and suits an interactive start. A "-sair" run that has a display also takes the window path, however, and there a box could wait forever for a click. Dialogs has its own unattended mode, but that is probably switched on by the window once it has read its parameters, which is too late if TdtmConv or TfrmMain throws first. TellFailure therefore goes by the unattended flag that main has already computed, and writes to standard error when it is set.

I tell the failure before freeing anything. In the window path, show() may throw after the probe and the signal watcher have been given frmMain, and the error box runs an event loop of its own. If the window were deleted first, the probe could be left with a dangling pointer while that loop turns. With the window still alive, a stop signal can also reach it while the box is open. If the TfrmMain constructor itself throws, frmMain is still null and deleting it is harmless.

The try block of the window path ends at show() and leaves app.exec() outside. The program's event handlers have Dialogs::Guarded for failures at that level, and Qt does not support carrying on with its event machinery after an exception has crossed the event loop, so opening a box at that point would be unsound. Catching around exec() would promise a recovery that I cannot deliver. The catch also takes std::exception only, which is what Guarded does and what the program's own Exception hierarchy derives from.

The endings then share their cleanup, so I move it into FinishProgram. It deletes the window, then the data module, resets both pointers and ends by the received signal if there is one. The window still goes before the module, as now. The no-window branch can use the same function because frmMain is null there. FinishProgram takes no exit code on purpose: main reads ExitCode after the window is gone today, and passing it as an argument by value would read it before the deletes.

A received signal keeps precedence over the failure code. If SIGTERM arrives and RunUnattended then throws, the failure line is written, the module is freed and the process ends by SIGTERM. That matches the rule that the parent sees the signal that asked for the end, and the reason for the failure is still on standard error. Without a signal, the failure path returns 70.

A test should build main against a RunUnattended that throws, and check for the line on standard error, exit code 70 and a destroyed data module. A second case should have a signal recorded before the throw and expect the process to end by that signal. For the window path, a TdtmConv that throws with "-sair" and a display should write to standard error and open no box, while the same failure without "-sair" should reach the hook in Dialogs. Ordinary return values from RunUnattended should be checked as well, since they must pass through untouched.

@@ -3,12 +3,14 @@
 // the data module; then, with a display, the application object with its
 // Portuguese texts and icon, the main window with the end-of-program signals,
 // and the message loop until the window closes; without one ("-sair"), the
-// same run with no window at all.
+// same run with no window at all. A failure that leaves the start of either, or
+// the run with no window, is told and ends the program with kExitFailed.
 #include <QApplication>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 #include "lib/Dialogs.h"
 #include "lib/PortugueseTexts.h"
 #include "lib/QtNotices.h"
+
+namespace {
+
+// The exit code after a failure that no run accounted for: apart from the
+// values of ExitCode and from base::kExitNoDisplay.
+constexpr int kExitFailed = 70;
+
+// Tells a failure where it will be read: in the error box, or on standard
+// error with "-sair", when nobody is there to close a box.
+void TellFailure(const std::exception& E, bool unattended) {
+    if (unattended)
+        std::fprintf(stderr, "ConvCalvorinde: falha inesperada: %s\n", E.what());
+    else
+        Dialogs::ShowException(E);
+}
+
+// Frees the window (if any), then the data module it uses. Does not return
+// when a signal asked for the end.
+void FinishProgram() {
+    delete frmMain;
+    frmMain = nullptr;
+    delete dtmConv;
+    dtmConv = nullptr;
+    // Ended at a signal's request, once the log and the files are written: the
+    // parent (a shell, timeout, a service manager) sees that signal.
+    if (const int sinal = base::ReceivedStopSignal()) base::EndBySignal(sinal);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
 #ifdef SIGXFSZ
@@ -67,11 +98,14 @@
 
     if (semJanela) {
         QCoreApplication app(argc, argv);
-        dtmConv = new TdtmConv();
-        const int code = RunUnattended(QCoreApplication::arguments().mid(1));
-        delete dtmConv;
-        dtmConv = nullptr;
-        if (const int sinal = base::ReceivedStopSignal()) base::EndBySignal(sinal);
+        int code = kExitFailed;
+        try {
+            dtmConv = new TdtmConv();
+            code = RunUnattended(QCoreApplication::arguments().mid(1));
+        } catch (const std::exception& E) {
+            TellFailure(E, unattended);
+        }
+        FinishProgram();
         return code;
     }
 
@@ -82,19 +116,22 @@
     // The title of the plain boxes and the error box, as the application's title.
     Dialogs::SetTitle(QString::fromUtf8("Conversor de Bancos de Dados Ravelmont"));
 
-    dtmConv = new TdtmConv();
-    frmMain = new TfrmMain(QCoreApplication::arguments().mid(1));
-    WatchStopSignals(frmMain);
-    InstallEventLoopProbe(frmMain);
-    frmMain->show();
+    try {
+        dtmConv = new TdtmConv();
+        frmMain = new TfrmMain(QCoreApplication::arguments().mid(1));
+        WatchStopSignals(frmMain);
+        InstallEventLoopProbe(frmMain);
+        frmMain->show();
+    } catch (const std::exception& E) {
+        // Told before anything is freed: the box turns the event loop, where
+        // the probe and the signals may still look for the window.
+        TellFailure(E, unattended);
+        FinishProgram();
+        return kExitFailed;
+    }
     app.exec();
     WriteEventLoopProbe();
 
-    delete frmMain;
-    delete dtmConv;
-    dtmConv = nullptr;
-    // Ended at a signal's request, once the log and the files are written: the
-    // parent (a shell, timeout, a service manager) sees that signal.
-    if (const int sinal = base::ReceivedStopSignal()) base::EndBySignal(sinal);
+    FinishProgram();
     return ExitCode;
 }
